A lightning bolt class takes some settings from its config even when no bolt can use them. A segment or texture length of zero or less, or a negative width, life span, regenerate rate or fork length, silently replaces a working value. A texture item whose string cannot be read replaces the texture with the key of no name. A colour with fewer than three values is ignored without a word. In these cases the class should keep the value it had and a warning should tell the author, so that one bad item does not spoil the whole effect.

The fields of a bolt class start with working defaults, and ReadConfig overwrites them one item at a time. For the float settings, the final else branch walks kFloatKeys and writes config.GetFloat(0) straight into the matching field. The item loop goes through NextFiniteItem, whose name suggests that infinities and NaN are already passed over, but nothing in these lines looks at the sign or at zero.

That matters most for the four lengths that a line is probably divided by: segmentLength, textureLength, strandSegmentLength and strandTextureLength. The first and third set how long one piece of a line is, and the other two say how many world units one repeat of the texture covers. A zero there leads to an infinite segment count or infinite texture coordinates, and a negative value leads to a negative count. I infer this from what the settings mean; the drawing code still has to be checked for its own guards, but the value is wrong before it gets there.

The second group is milder but wrong in the same way. A negative width or strandWidth describes no streak, a negative lifeSpan probably ends a bolt at its first update, and a negative regenerateRate probably runs the shape's phase backwards. A negative forkLength is not a length either. Zero is different: a zero width hides a line, a zero rate freezes the shape, and an author may want either, so zero has to stay accepted for this group.

The texture branch has its own version of the fault. GetString returns null, with a warning, when the value does not point into the item's string area or the string has no terminator there. The branch hashes that result without looking at it, and VekHash of null is 0, the key of no name. So a damaged texture item does not leave the class with its previous texture; it leaves it with none.

ReadColor already has the behaviour I want: with fewer than three values it returns and the colour stays as it was. What it lacks is any word to the author, who sees a white bolt and no reason for it. The StrandCount branch does warn when it lowers a count, so the reader already has a precedent for speaking up about a value it does not take as given.

I therefore settle on one rule for these cases: an item that fails its check leaves its field alone, and a warning is given. I considered clamping floats instead, as StrandCount does at its upper end. Clamping works there because the maximum is a sensible count. For a segment length there is no sensible nearest value: the smallest positive float would ask for an enormous number of segments, and any larger floor would be a number I made up. The value that the field already holds is known to work, so keeping it is the better answer.

The range belongs in kFloatKeys, next to the member pointer. The comment over the table promises that another float setting needs only a row, and I want that to stay true. Separate if statements after ReadConfig would break the promise, and by then the earlier value would already be lost, so there would be nothing to go back to. Each row gets a Range, which is kAny, kNotNegative or kPositive, and the name of the field for the warning, because a bare 32-bit key would tell an author very little.

I leave jitter, strandJitter, forkBend and forkChance at kAny. Jitter and bend are probably offsets that work with either sign, and a chance below zero or above one most likely just means never or always. Refusing values there would change the look of data that may be deliberate, without curing a fault that I can point to.

The lookup moves into a helper, ReadFloat, which takes the class by reference and returns after the matching row. The old loop went on to the end of the table after a match, but the thirteen keys are all different, so stopping early gives the same result. A key without a row still changes nothing and gives no warning. The helper can reach the fields through the member pointers because they are public members of the class.

Take a segmentLength item with the value 0. The class default is 2. Under the present lines the field becomes 0 and nothing is reported. Under the new lines InRange asks for a value greater than 0, the field stays at 2, and the warning reads "lightning bolt: segmentLength 0 is not more than 0, 2 kept". An item with 1.5 passes the check and is stored as it is today.

Take also a regenerateRate item of -10, where the default is 10. Today the field becomes -10; afterwards it stays at 10 and the warning says that -10 is not 0 or more. A regenerateRate of 0 is stored both before and after. For a texture item whose string cannot be read, the field goes from 0xe812f405, the hash of the default name, to 0 today, and stays at 0xe812f405 afterwards.

Some edges need care. If a scope gives the same setting twice and the second item is bad, the first item's value is what stays, not the default, so the comments say that a setting keeps what it had. Negative zero compares equal to zero, so it is refused for the four kPositive lengths and accepted for the kNotNegative settings. An empty but readable texture name still hashes to 0 as it does today, because only the null result is turned away. The texture branch adds no warning of its own, since GetString has already given one.

Valid data should not notice any of this. Values in range are stored unchanged, the StrandCount and fork limit branches keep their conversions, and colours with three or four values are read as before. What does change for data in use is that a file with a zero or negative length now shows the value the setting had before, which is the purpose. A file that used a negative texture length to mirror the texture would lose that, but a count of world units per repeat gives a negative number no meaning.

A test should build a class from a scope with one bad item per ranged setting and check that each field still equals its default. It should also check that zero is kept for width, lifeSpan, regenerateRate, forkLength and strandWidth, and that a negative jitter is still stored. One case should put a good segmentLength before a bad one and expect the good value. A last one should give a Texture item an offset outside its string area and expect the default hash.

@@ -1,5 +1,7 @@
 /*
  * Reads lightning bolt classes from config and runs each as a frame task that ages its live bolts.
+ * A colour, texture or float item that no bolt can use is passed over with a warning and its
+ * setting keeps what it had, so that one bad item does not spoil the whole effect.
  * BuildEffect lists each bolt it makes in its class, Update deletes those whose life is over, and
  * the class destructor deletes the rest. The manager keeps a plain list of the classes so that
  * CreateClient can move their tasks to another world. Both lists are mutable because the const
@@ -27,37 +29,74 @@
 constexpr uint32_t kMaxForks = 0xfd127d8d;
 constexpr uint32_t kStrandCount = 0xd80bdb3c;
 
+// The values that a float setting can take. The lengths of one segment and of one texture repeat
+// must be positive; widths, times, rates and fork lengths may be 0 but mean nothing below it; the
+// other settings are taken as they come.
+enum class Range { kAny, kNotNegative, kPositive };
+
 struct FloatKey {
   uint32_t key;
   float LightningBoltEffectClass::*field;
+  const char* name;  // the field's name, for the warning
+  Range range;
 };
 // Float settings are matched through pointers to members, so another one needs only a row here; a
 // key that is not in the table changes nothing.
 constexpr FloatKey kFloatKeys[] = {
-    {0x95876e1f, &LightningBoltEffectClass::width},
-    {0xa40f930a, &LightningBoltEffectClass::lifeSpan},
-    {0xdbe276e9, &LightningBoltEffectClass::jitter},
-    {0x9b2bb6e8, &LightningBoltEffectClass::regenerateRate},
-    {0xcec9b326, &LightningBoltEffectClass::forkChance},
-    {0x43523a69, &LightningBoltEffectClass::forkBend},
-    {0xf609f595, &LightningBoltEffectClass::forkLength},
-    {0x8f813993, &LightningBoltEffectClass::segmentLength},
-    {0x309878ad, &LightningBoltEffectClass::textureLength},
-    {0xc37b68ab, &LightningBoltEffectClass::strandSegmentLength},
-    {0x17e40be5, &LightningBoltEffectClass::strandTextureLength},
-    {0x30bb2f27, &LightningBoltEffectClass::strandWidth},
-    {0x8366bef1, &LightningBoltEffectClass::strandJitter},
+    {0x95876e1f, &LightningBoltEffectClass::width, "width", Range::kNotNegative},
+    {0xa40f930a, &LightningBoltEffectClass::lifeSpan, "lifeSpan", Range::kNotNegative},
+    {0xdbe276e9, &LightningBoltEffectClass::jitter, "jitter", Range::kAny},
+    {0x9b2bb6e8, &LightningBoltEffectClass::regenerateRate, "regenerateRate", Range::kNotNegative},
+    {0xcec9b326, &LightningBoltEffectClass::forkChance, "forkChance", Range::kAny},
+    {0x43523a69, &LightningBoltEffectClass::forkBend, "forkBend", Range::kAny},
+    {0xf609f595, &LightningBoltEffectClass::forkLength, "forkLength", Range::kNotNegative},
+    {0x8f813993, &LightningBoltEffectClass::segmentLength, "segmentLength", Range::kPositive},
+    {0x309878ad, &LightningBoltEffectClass::textureLength, "textureLength", Range::kPositive},
+    {0xc37b68ab, &LightningBoltEffectClass::strandSegmentLength, "strandSegmentLength", Range::kPositive},
+    {0x17e40be5, &LightningBoltEffectClass::strandTextureLength, "strandTextureLength", Range::kPositive},
+    {0x30bb2f27, &LightningBoltEffectClass::strandWidth, "strandWidth", Range::kNotNegative},
+    {0x8366bef1, &LightningBoltEffectClass::strandJitter, "strandJitter", Range::kAny},
 };
 
 // Three values set red, green and blue; a fourth the alpha, else it is 255.
 void ReadColor(const VekConfig& config, VuvColor& color) {
   const uint32_t n = config.GetCount();
   // Too few values leave the colour as it was.
-  if (n < 3) return;
+  if (n < 3) {
+    VEK_WARN("lightning bolt: colour 0x%08x has %u values and needs 3, passed over", config.GetKey(), n);
+    return;
+  }
   color.r = ColorByte(config.GetFloat(0));
   color.g = ColorByte(config.GetFloat(1));
   color.b = ColorByte(config.GetFloat(2));
   color.a = n >= 4 ? ColorByte(config.GetFloat(3)) : 255;
+}
+
+bool InRange(float value, Range range) {
+  switch (range) {
+    case Range::kPositive: return value > 0.0f;
+    case Range::kNotNegative: return value >= 0.0f;
+    case Range::kAny: break;
+  }
+  return true;
+}
+
+// Value 0 sets the field whose row has the item's key. A value out of the row's range leaves the
+// field as it was: what it holds is usable, and no nearest value would be a better guess.
+void ReadFloat(const VekConfig& config, LightningBoltEffectClass& boltClass) {
+  const uint32_t key = config.GetKey();
+  for (const FloatKey& k : kFloatKeys) {
+    if (k.key != key) continue;
+    const float value = config.GetFloat(0);
+    float& field = boltClass.*k.field;
+    if (InRange(value, k.range)) {
+      field = value;
+    } else {
+      VEK_WARN("lightning bolt: %s %g is not %s, %g kept", k.name, static_cast<double>(value),
+               k.range == Range::kPositive ? "more than 0" : "0 or more", static_cast<double>(field));
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -80,6 +119,9 @@
   if (LightningBoltEffect* manager = LightningBoltEffect::s_pInstance) manager->mClasses.Remove(&mLink);
 }
 
+// The fields hold usable values before the first item (their defaults). A colour, texture or float
+// is written only when its item passes its check, so after a bad item the field still has its
+// default or what an earlier item gave it.
 void LightningBoltEffectClass::ReadConfig(VekConfig& config) {
   while (effect_items::NextFiniteItem(config, "lightning bolt")) {
     const uint32_t key = config.GetKey();
@@ -94,7 +136,10 @@
     // Colours check their own count above; the keys below read value 0 and need at least one.
     if (config.GetCount() < 1) continue;
     if (key == effect_keys::kTexture) {
-      texture = VekHash(config.GetString(0)).Get();
+      // GetString warns and returns null for a string that cannot be read. The hash of null is 0,
+      // the key of no name, and must not take the place of a good texture.
+      const char* name = config.GetString(0);
+      if (name != nullptr) texture = VekHash(name).Get();
     } else if (key == kMaxForks) {
       forkLimit = effect_values::ToInt(config.GetFloat(0));
     } else if (key == kStrandCount) {
@@ -106,9 +151,7 @@
         strandCount = kStrandCountMax;
       }
     } else {
-      for (const FloatKey& k : kFloatKeys) {
-        if (k.key == key) this->*k.field = config.GetFloat(0);
-      }
+      ReadFloat(config, *this);
     }
   }
 }
